Once the consent card is gone, and on every start where consent is already stored, the loading scene shows only a captioned bar over a dark backdrop. Nothing on it says which game is starting. Give the scene a title picture for that time: the game's name in the player's language, above a small city skyline whose towers light up as the loading bar advances, with the whole row lit by the time the load is held at 0.89. It must stay hidden while the consent card is up. The consent card, its button and the stored answer keep working as they do now.

The first scene has two phases, and only one of them has a picture. BuildConsentGate makes a screen called ConsentPanel, which is active only when the stored consent value is not 1. It disappears on the accept click or on the first change of the bar. Nothing takes its place, and on a start with consent already stored it is never shown. In both cases the player sees the bar from MakeLoadingBar over the backdrop camera. The bar's caption says what is loading, but not which game this is.

What is missing is a second screen that is the counterpart of the gate. It should be visible whenever the gate is not, so the two must read the same condition. The present check against the store sits inline in the SetActive call of the gate. Repeating it inverted elsewhere would let the two copies drift apart, and the scene could then show both screens or neither. I move the check into a small helper, ConsentStored, which returns true when the value under Loading::ConsentKey is exactly 1. The gate starts active on its negation and the title screen starts active on the value itself, so for any stored value exactly one of them is active when the scene is built.

The handover belongs in the closure that already closes the gate. Today that closure only deactivates the panel, and it is registered both on the accept button's click and on the bar's OnChange. If it also activates the title screen, both ways out of the gate are covered without another handler. The Loading component raises ConsentAnswered when the gate ends, and I considered using that event for the swap. However, the component is created after the gate, and moving the gate to that event would change when the card goes after a timeout. I prefer to leave that moment alone: the card goes on the first bar change, exactly as before.

The closure runs on every change of the bar, so it has to be harmless when repeated. Setting the panel inactive again and the title active again asks for the state they already have. It holds the title through an Engine::Ref, as it does the panel, so a destroyed screen reads as null and is skipped. The gate receives the title as a reference, because the gate cannot do its job without it. The title screen is therefore built just before the gate and after the bar.

For the name, ScreenTexts already has the id GameTitle, so I need no new text and no change to the tables. The language is loaded at the top of BuildLoadingScreen, which means ScreenTexts::Text can supply the label's initial text. Localize then ties the label to the id, and the text is looked up again whenever the label is enabled. That matters here because on a first start the label is created under an inactive screen and only becomes active after the gate closes. The gate builds its own labels under an inactive panel in the same way when consent is stored.

A title alone would look static during the load, so the skyline follows the bar. Each tower is a dark box in the card colour with a smaller accent-coloured box on top, and only the smaller box is switched. I put that box inside a MakeWidget object because this gives me a GameObject to activate. MakePanel returns an Engine::Image, which is only forward-declared here, and switching objects on and off avoids depending on how an image changes its colour.

The thresholds need some care, because the load is held at 0.89 before the menu activates, and I cannot assume that the bar gets to 1 while the player is watching. With seven towers, tower i counted from zero lights when the value is strictly greater than i / 7. The last threshold is 6 / 7, about 0.857, so a bar at 0.89 has every tower lit. The strict comparison also means that a value of 0 lights none.

Take a bar change to 0.45 on a first start where the gate has timed out. At present the handler ignores the number, hides the card and leaves the screen empty above the bar. With the new code the card is hidden and the title screen becomes active. Four towers are lit, since 3 / 7 is about 0.429 and 4 / 7 is about 0.571. At 0.89 all seven are lit. If the value ever went back down, the same comparison would switch the towers off again.

The layout stays within the 860 by 380 area that the consent card already occupies, so it should not collide with the bar any more than the card does. Seven towers at a pitch of 90 and a width of 70 span 305 pixels to either side of the centre. They stand on a line at -170, and the tallest, at 210, reaches 40, which leaves room below the title at 120. The boxes are plain panels, which let clicks through, and the whole screen is inactive while the accept button is in use.

A test should build the scene with nothing stored and check that ConsentPanel is active and TitleScreen is not, then click accept and expect the reverse. A second test should store 1 first and expect the title from the start. A third should leave the button alone, set the bar to 0.45 and then to 0.89, and count four and then seven active tower lights. The objects get names of their own, such as GameTitle, so a search for the gate's Title label does not find the new one.

@@ -1,4 +1,8 @@
 #include "game/templates/LoadingScene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ads/ContentsKestruneads.h"
 #include "ads/Reklamaa.h"
@@ -26,11 +30,25 @@
 
 constexpr glm::vec2 CardSize{860.0f, 380.0f};
 
+// The skyline under the game's title, in pixels. Title and skyline keep within the area of the consent card.
+constexpr std::array TowerHeights{90.0f, 150.0f, 120.0f, 210.0f, 140.0f, 180.0f, 100.0f};
+constexpr float TowerWidth = 70.0f;
+constexpr float TowerPitch = 90.0f;
+// The line the towers stand on, from the screen's centre.
+constexpr float SkylineBase = -170.0f;
+// The dark rim left around a tower's light.
+constexpr float LightInset = 12.0f;
+
+// The player accepted at an earlier start, so the gate stays down.
+bool ConsentStored() {
+    return Engine::World::Current().Store().GetInt(Loading::ConsentKey) == 1;
+}
+
 // Shown only while the gate is up: it goes on accepting and, when the timer passes the gate instead, as soon
-// as the bar shows the load. Returns the accept button.
-Engine::Button* BuildConsentGate(Engine::KitProgressBar& bar) {
+// as the bar shows the load. The title screen then takes its place. Returns the accept button.
+Engine::Button* BuildConsentGate(Engine::KitProgressBar& bar, Engine::GameObject& title) {
     Engine::GameObject* panel = MakeScreen("ConsentPanel", nullptr);
-    panel->SetActive(Engine::World::Current().Store().GetInt(Loading::ConsentKey) != 1);
+    panel->SetActive(!ConsentStored());
     Engine::Transform& on = panel->Transform();
     MakePanel(on, "Card", {0.0f, 0.0f}, CardSize, ScreenColours::Card);
     ScreenTexts::Localize(*MakeCentredLabel(on, "Title", "Welcome to Ruvor City", 44, 110.0f),
@@ -41,12 +59,41 @@
     Engine::Button* accept = MakeButton(on, "AcceptButton", "Accept", {0.5f, 0.5f}, {0.0f, -95.0f},
                                         {280.0f, 72.0f}, ButtonLook::Prominent);
     ScreenTexts::Localize(*accept, ScreenTexts::Accept);
-    auto hide = [panel = Engine::Ref<Engine::GameObject>(panel)] {
+    auto closeGate = [panel = Engine::Ref<Engine::GameObject>(panel),
+                      title = Engine::Ref<Engine::GameObject>(&title)] {
         if (panel) panel->SetActive(false);
+        if (title) title->SetActive(true);
     };
-    accept->OnClick.Add(hide);
-    bar.OnChange.Add([hide](float) { hide(); });
+    accept->OnClick.Add(closeGate);
+    bar.OnChange.Add([closeGate](float) { closeGate(); });
     return accept;
+}
+
+// Shown whenever the gate is not: the game's title over a skyline whose towers light up as the bar moves on.
+Engine::GameObject* BuildTitleScreen(Engine::KitProgressBar& bar) {
+    Engine::GameObject* screen = MakeScreen("TitleScreen", nullptr);
+    screen->SetActive(ConsentStored());
+    Engine::Transform& on = screen->Transform();
+    ScreenTexts::Localize(
+        *MakeCentredLabel(on, "GameTitle", ScreenTexts::Text(ScreenTexts::GameTitle), 72, 120.0f),
+        ScreenTexts::GameTitle);
+    constexpr float Count = static_cast<float>(TowerHeights.size());
+    for (std::size_t i = 0; i < TowerHeights.size(); ++i) {
+        const float index = static_cast<float>(i);
+        const glm::vec2 position{(index - (Count - 1.0f) / 2.0f) * TowerPitch, SkylineBase + TowerHeights[i] / 2.0f};
+        const glm::vec2 size{TowerWidth, TowerHeights[i]};
+        const glm::vec2 lightSize = size - 2.0f * LightInset;
+        const std::string number = std::to_string(i + 1);
+        MakePanel(on, "Tower" + number, position, size, ScreenColours::Card);
+        Engine::GameObject* light = MakeWidget(on, "TowerLight" + number, {0.5f, 0.5f}, position, lightSize);
+        MakePanel(light->Transform(), "Glow", {0.0f, 0.0f}, lightSize, ScreenColours::Accent);
+        light->SetActive(false);
+        // The load is held at 0.89: the last tower's threshold lies below that, so the whole row gets lit.
+        bar.OnChange.Add([light = Engine::Ref<Engine::GameObject>(light), threshold = index / Count](float value) {
+            if (light) light->SetActive(value > threshold);
+        });
+    }
+    return screen;
 }
 
 void BuildMusicObject() {
@@ -69,7 +116,8 @@
     // The loader below loads the system language's texts when it is created; the screens need them first.
     LocalizationManager::Instance().LoadSystemLanguage();
     Engine::KitProgressBar* bar = MakeLoadingBar(ScreenTexts::Text(ScreenTexts::LoadingCity));
-    Engine::Button* accept = BuildConsentGate(*bar);
+    Engine::GameObject* title = BuildTitleScreen(*bar);
+    Engine::Button* accept = BuildConsentGate(*bar, *title);
     BuildMusicObject();
     Engine::GameObject::Create("ContentsKestruneads")->AddComponent<ContentsKestruneads>();
 
